The comparison tests judge a run by what `runComparison` returns and by the rows and tables it leaves behind. They ignore what else the comparator says about the run: its outcome, its failure text, its issue lines and its notes. A cancelled run that calls itself failed would still pass. The suite should pin how a run ends when it finishes, is cancelled or has no usable database. It should also cover a file pair whose modified report is missing, and the same summary chosen for both sides. Users rely on these messages to trust an empty result.

A `DiffComparator` reports much more than rows. Its header gives it `runOutcome`, `runFailure`, `runIssues` and `runNotes`, and each pair in `diffFileArray` has a `notCompared` mark. The present tests read none of these. `compare` only expects `runComparison` to return true and then describes the rows. The two tests that build their own comparator do the same with an `ASSERT_TRUE`.

The cancellation test shows the cost best. It sets `control.cancelled` to true, expects `runComparison(&control)` to return false and expects `diffResultBrowserItems` to be empty. The header says that a failed run also returns false with an empty list, and that `runOutcome` tells the two apart. So if the comparator ended with `DiffRunOutcome::Failed` here, both present checks would still pass. With the outcome checked as well, `Failed` where `Cancelled` is expected fails the test.

The same gap exists for an empty result. When a run gives no rows, this can mean that the files are alike, or that the same summary was chosen twice. The header provides a note for each of these cases. A person who reads an empty list depends on that text, so the tests should hold it in place.

I do not want to scatter four or five extra expectations over every test, because they would soon drift apart. Two small helpers can hold the rules. One describes a run that finished with every pair compared: the outcome is `Done`, there is no failure text, there are no issue lines, no pair is marked `notCompared`, and the notes fit the rows. The other describes a run that did not finish: it has the given outcome, no rows, and a failure text exactly when the outcome is `Failed`.

The rule for notes needs care, because both directions matter. If the result list is empty, I expect exactly one note, the text of `noDifferencesText`. If there are rows, I expect no notes at all. Calling the library function for the text, instead of copying the sentence into the test, keeps the check on the behaviour and not on the wording. Since `compare` goes through this helper, the fixture runs that share it gain the check without further work.

The input setup is worth gathering at the same time. `compare`, the folder test, `fixtureComparator` and the real export test each assign the two file lists, the pairing rows, the sections and the match rule by hand. My new cases would add another copy. A single preparation function takes the two lists and defaults to `nameOrID` and all sections, which is what three of those four places use. `compare` passes its own rule and sections. The function can also confirm that the comparator still says `NotRun`, so a reused comparator does not slip in.

For the failing run, the header offers a clean trigger: `DiffDatabase::Mode::Closed` stands for a database that failed to open, and the comparator's constructor accepts a mode. I therefore let `fixtureComparator` take a mode that defaults to `InMemory`, so its existing calls mean what they do today. The inputs stay the real fixture, so the closed database is the only thing wrong with the run. That is more direct than provoking an SQL error through broken input.

I run the failing case through `DiffComparisonRun`, because the hand-over is where failure and cancellation differ for a window. The class documents that a failed comparator is handed over with its `runFailure`, while a cancelled run hands over nothing. The present cancellation test already covers the null result. The new test covers the other half: the callback arrives on the main thread with a comparator whose outcome is `Failed` and whose failure text is not empty. I check only that the text exists, since its wording comes from the database layer and is not fixed by the header.

The missing report needs a second pair beside the fixture's own. I build two records named `Other.fmp12`: the original one carries a small parsed report with one script, and the modified one has no document. The reason goes into `loadReasons` under the modified record. After the run, `runIssues` should hold exactly the line that `notComparedIssueLine` gives for the side `modified`, that name and that reason. Only the `Other.fmp12` pair should be marked `notCompared`.

Giving the original record a real report makes this case stronger. If the comparator marked the pair but still stored its original elements, the script would reach the `Original` table and would probably appear as a deleted row. With the pair properly set aside, the table holds the same 24 rows as for the fixture alone, and the described rows equal those of `compare(DiffMatchType::nameOrID)`. I keep the good pair in the same run on purpose, because the test then also shows that one bad pair does not spoil the others.

The case of one summary on both sides needs the summary paths, which the tests never set today. I move the construction of the fixture path out of `loadSide` into its own function, so the test can name the same file for loading and for `originalSummaryPath`. With the original side used twice and both path fields equal, I expect no rows and a note equal to `sameSummaryText()`. I use `contains` here, because the header does not settle whether the note about no differences stands beside it.

`fixtureComparator` also sets the two paths, which are different files. That makes the threaded test a useful counterpart: it has nine rows and two distinct summaries, so its notes must be empty. A comparator that reported the same summary too eagerly would fail there. The folder test gives the remaining combination, identical files without any path set, where the only note should be that no differences were found.

The real exports get a lighter check. I expect the outcome `Done` there, but I do not apply the full rule for a whole run. Whether the summaries of those samples list any report that cannot be used still has to be checked, and that test is about counts taken from the reports. The threaded cancellation path also gains a check of `isCancelled` before and after `cancel()`, which is cheap and documents the accessor.

All of this stays within what the headers declare, so no production code has to move. The existing expectations about rows, ordinals, counts and threads remain as they are. The emptiness check of the cancelled comparator moves into the helper for unfinished runs, where the failing run shares it. The comment at the top of the file should mention the new ground, since it describes what the tests read from a run.

@@ -6,7 +6,10 @@
  * comparator's inputs are set before runComparison. DiffComparisonRun runs a prepared comparator
  * on another thread; its tests pump the Qt event loop until the completion callback has run. Other
  * tests cover the issue lines loadComparisonFiles gives for duplicated or unusable summary
- * entries, and two real exports.
+ * entries, and two real exports. How a run ends is checked too: its outcome, its failure text, the
+ * issue line of a file pair that could not be compared, and the notes on a run without rows.
+ * prepareComparator sets the inputs; expectWholeRun and expectUnfinishedRun hold the rules for a
+ * run that compared every pair and for one that was cancelled or failed.
  */
 #include "common/testpaths.h"
 #include "diff/comparisonfiles.h"
@@ -32,13 +35,18 @@
 
 namespace {
 
+// The summary file of one side of the pair, "original" or "modified".
+QString sideSummaryPath(const char *side)
+{
+    return test::fixturePath(u"diff/"_s + QLatin1String(side) + u"/Summary.xml"_s);
+}
+
 // Loads one side of the pair. If that fails, the expectation prints the error and an empty list is
 // returned, so the test keeps going and fails on its own checks.
 XMLFileDataList loadSide(const char *side)
 {
     QString error;
-    const auto files
-        = loadComparisonFiles(test::fixturePath(u"diff/"_s + QLatin1String(side) + u"/Summary.xml"_s), &error);
+    const auto files = loadComparisonFiles(sideSummaryPath(side), &error);
     EXPECT_TRUE(files.has_value()) << error.toStdString();
     // An empty list stands in when loading failed; the failure itself is already recorded above.
     return files.value_or(XMLFileDataList());
@@ -69,6 +77,42 @@
     return line;
 }
 
+// Sets the inputs of a comparator that has not run yet.
+void prepareComparator(DiffComparator &c, const XMLFileDataList &original, const XMLFileDataList &modified,
+    DiffMatchType match = DiffMatchType::nameOrID, const QList<DiffSection> &sections = allDiffSections())
+{
+    EXPECT_EQ(c.runOutcome, DiffRunOutcome::NotRun);
+    c.arrayOriginalFiles = original;
+    c.arrayModifiedFiles = modified;
+    // The file pairing rows runComparison works from; they must be set along with the other inputs
+    // before the run.
+    c.diffFileArray = buildComparisonRows(original, modified);
+    c.diffSections = sections;
+    c.diffMatch = match;
+}
+
+// What a run says when it reached its end and compared every file pair. Only a run without rows
+// has a note, unless both sides come from one summary.
+void expectWholeRun(const DiffComparator &c)
+{
+    EXPECT_EQ(c.runOutcome, DiffRunOutcome::Done);
+    EXPECT_TRUE(c.runFailure.isEmpty()) << c.runFailure.toStdString();
+    EXPECT_TRUE(c.runIssues.isEmpty()) << c.runIssues.join(u'\n').toStdString();
+    for (const DiffComparisonItem &pair : c.diffFileArray)
+        EXPECT_FALSE(pair.notCompared) << pair.nameOriginal.toStdString();
+    const QStringList notes
+        = c.diffResultBrowserItems.isEmpty() ? QStringList { noDifferencesText() } : QStringList();
+    EXPECT_EQ(c.runNotes, notes);
+}
+
+// A cancelled or failed run leaves no rows, and only a failed one says what failed.
+void expectUnfinishedRun(const DiffComparator &c, DiffRunOutcome outcome)
+{
+    EXPECT_EQ(c.runOutcome, outcome);
+    EXPECT_TRUE(c.diffResultBrowserItems.isEmpty());
+    EXPECT_EQ(c.runFailure.isEmpty(), outcome != DiffRunOutcome::Failed) << c.runFailure.toStdString();
+}
+
 // Returned by value, holding the comparator through a pointer. Tests can then query its items and
 // tables after compare returns.
 struct ComparisonRun {
@@ -86,14 +130,9 @@
     ComparisonRun run;
     run.comparator = std::make_unique<DiffComparator>();
     DiffComparator &c = *run.comparator;
-    c.arrayOriginalFiles = original;
-    c.arrayModifiedFiles = modified;
-    // The file pairing rows runComparison works from; they must be set along with the other inputs
-    // before the run.
-    c.diffFileArray = buildComparisonRows(original, modified);
-    c.diffSections = sections;
-    c.diffMatch = match;
+    prepareComparator(c, original, modified, match, sections);
     EXPECT_TRUE(c.runComparison());
+    expectWholeRun(c);
     for (const DiffBrowserItemPtr &item : std::as_const(c.diffResultBrowserItems)) {
         run.rows << describe(*item);
         // Every row of this fixture belongs to its one database file.
@@ -319,13 +358,12 @@
     const auto files = loadComparisonFiles(dir.filePath(u"Summary.xml"_s), &error);
     ASSERT_TRUE(files.has_value()) << error.toStdString();
     DiffComparator c;
-    // The same files on both sides, so only the rows in the Original table matter here.
-    c.arrayOriginalFiles = *files;
-    c.arrayModifiedFiles = *files;
-    c.diffFileArray = buildComparisonRows(*files, *files);
-    c.diffSections = allDiffSections();
-    c.diffMatch = DiffMatchType::nameOrID;
+    // The same files on both sides, so the run finds no difference and says so; the rows to check
+    // are those in the Original table.
+    prepareComparator(c, *files, *files);
     ASSERT_TRUE(c.runComparison());
+    EXPECT_TRUE(c.diffResultBrowserItems.isEmpty());
+    expectWholeRun(c);
     QStringList rows;
     // Only catalog entries become rows. The Layout inside the button step and the Script inside
     // Perform Script add none.
@@ -373,15 +411,14 @@
 }
 
 // Loads both sides afresh for each comparator and sets every input, ready for runComparison or
-// DiffComparisonRun::start.
-std::unique_ptr<DiffComparator> fixtureComparator()
-{
-    auto c = std::make_unique<DiffComparator>();
-    c->arrayOriginalFiles = loadSide("original");
-    c->arrayModifiedFiles = loadSide("modified");
-    c->diffFileArray = buildComparisonRows(c->arrayOriginalFiles, c->arrayModifiedFiles);
-    c->diffSections = allDiffSections();
-    c->diffMatch = DiffMatchType::nameOrID;
+// DiffComparisonRun::start. The mode Closed gives a comparator whose run has to fail.
+std::unique_ptr<DiffComparator> fixtureComparator(DiffDatabase::Mode mode = DiffDatabase::Mode::InMemory)
+{
+    auto c = std::make_unique<DiffComparator>(mode);
+    prepareComparator(*c, loadSide("original"), loadSide("modified"));
+    // Two different summaries, so no run of this comparator may call them the same file.
+    c->originalSummaryPath = sideSummaryPath("original");
+    c->modifiedSummaryPath = sideSummaryPath("modified");
     return c;
 }
 
@@ -420,6 +457,7 @@
     // Nine rows, the nameOrID sum: 1 field + 2 script + 1 layout + 3 function/graph + 2 value-list
     // rows.
     EXPECT_EQ(result->diffResultBrowserItems.size(), 9);
+    expectWholeRun(*result);
     EXPECT_GT(progressCalls, 0);
     EXPECT_TRUE(progressOnMain);
     // The last progress report shows all steps done.
@@ -440,7 +478,9 @@
         result = std::move(comparator);
     });
     // Cancels straight after start; the completion callback still runs.
+    EXPECT_FALSE(run->isCancelled());
     run->cancel();
+    EXPECT_TRUE(run->isCancelled());
     ASSERT_TRUE(processEventsUntil([&] { return completed; }));
     EXPECT_FALSE(result);
     // Cancelled before it starts, the comparator itself stops at once.
@@ -449,7 +489,80 @@
     auto c = fixtureComparator();
     // A control already cancelled makes runComparison return false without producing rows.
     EXPECT_FALSE(c->runComparison(&control));
-    EXPECT_TRUE(c->diffResultBrowserItems.isEmpty());
+    expectUnfinishedRun(*c, DiffRunOutcome::Cancelled);
+}
+
+TEST(DiffComparisonRun, AFailedRunHandsOverItsComparator)
+{
+    bool completed = false;
+    bool completionOnMain = false;
+    std::shared_ptr<DiffComparator> result;
+    // The closed database stands for one that failed to open; the inputs are those of a good run.
+    auto run = DiffComparisonRun::start(fixtureComparator(DiffDatabase::Mode::Closed), nullptr,
+        [&](std::shared_ptr<DiffComparator> comparator) {
+            completed = true;
+            completionOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            result = std::move(comparator);
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return completed; }));
+    EXPECT_TRUE(completionOnMain);
+    // Unlike a cancelled run, a failed one hands its comparator over, with what failed.
+    ASSERT_TRUE(result);
+    expectUnfinishedRun(*result, DiffRunOutcome::Failed);
+    EXPECT_FALSE(run->isCancelled());
+}
+
+TEST(DiffComparator, APairWithoutAReportIsSetAside)
+{
+    const QString name = u"Other.fmp12"_s;
+    const QString reason = u"File could not be loaded"_s;
+    const XmlParseResult report = XmlDocument::parse(QByteArray(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<FMPReport link="Summary.xml" type="Report" version="21.0.1"><File name="Other.fmp12">
+<ScriptCatalog><Script id="1" name="Elsewhere"><StepList/></Script></ScriptCatalog>
+</File></FMPReport>
+)xml"));
+    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    // Only the original side of the second pair has its report.
+    const auto withReport = XMLFileData::create();
+    const auto withoutReport = XMLFileData::create();
+    for (const auto &file : { withReport, withoutReport }) {
+        file->fileName = name;
+        file->filePath = u"/x/"_s;
+        file->fileLink = u".//Other_fmp12.xml"_s;
+    }
+    withReport->xmlDocument = report.document;
+
+    auto c = fixtureComparator();
+    c->arrayOriginalFiles << withReport;
+    c->arrayModifiedFiles << withoutReport;
+    c->diffFileArray = buildComparisonRows(c->arrayOriginalFiles, c->arrayModifiedFiles);
+    c->loadReasons.insert(withoutReport.get(), reason);
+    ASSERT_EQ(c->diffFileArray.size(), 2);
+    ASSERT_TRUE(c->runComparison());
+    EXPECT_EQ(c->runOutcome, DiffRunOutcome::Done);
+    EXPECT_EQ(c->runIssues, QStringList { notComparedIssueLine("modified", name, reason) });
+    for (const DiffComparisonItem &pair : std::as_const(c->diffFileArray))
+        EXPECT_EQ(pair.notCompared, pair.nameOriginal == name) << pair.nameOriginal.toStdString();
+    // The other pair is compared as if it were alone: the script Elsewhere is neither stored nor
+    // listed as deleted.
+    QStringList rows;
+    for (const DiffBrowserItemPtr &item : std::as_const(c->diffResultBrowserItems))
+        rows << describe(*item);
+    EXPECT_EQ(joined(rows).toStdString(), joined(compare(DiffMatchType::nameOrID).rows).toStdString());
+    EXPECT_EQ(c->rowCount(DiffTable::Original), 24);
+}
+
+TEST(DiffComparator, TheSameSummaryOnBothSidesIsSaid)
+{
+    const XMLFileDataList files = loadSide("original");
+    DiffComparator c;
+    prepareComparator(c, files, files);
+    c.originalSummaryPath = sideSummaryPath("original");
+    c.modifiedSummaryPath = c.originalSummaryPath;
+    ASSERT_TRUE(c.runComparison());
+    EXPECT_EQ(c.runOutcome, DiffRunOutcome::Done);
+    EXPECT_TRUE(c.diffResultBrowserItems.isEmpty());
+    EXPECT_TRUE(c.runNotes.contains(sameSummaryText())) << c.runNotes.join(u'\n').toStdString();
 }
 
 TEST(DiffComparator, AReportListedTwiceInASummaryIsComparedOnce)
@@ -517,12 +630,9 @@
     const auto modified = loadComparisonFiles(samples + u"/fmpvc/test_1/fmp_ddr/Summary.xml"_s, &error);
     ASSERT_TRUE(original && modified) << error.toStdString();
     DiffComparator c;
-    c.arrayOriginalFiles = *original;
-    c.arrayModifiedFiles = *modified;
-    c.diffFileArray = buildComparisonRows(*original, *modified);
-    c.diffSections = allDiffSections();
-    c.diffMatch = DiffMatchType::nameOrID;
+    prepareComparator(c, *original, *modified);
     ASSERT_TRUE(c.runComparison());
+    EXPECT_EQ(c.runOutcome, DiffRunOutcome::Done);
     // Counts rows by section, then by change type, such as tally["Script"]["Delete"].
     QMap<QString, QMap<QString, int>> tally;
     QStringList renamed;
